The convex hull check that runs after each sweep costs far more than its boundary warrants. It allocates and fills an entry for each site before it looks at the row count, and does so again when sides have to cancel, although a boundary usually holds only a small share of the sites. It also goes on to cancel sides when the row count already rules out success. Make the check's working memory and time depend on the length of the boundary rather than the number of sites, and have it reject impossible counts up front. Its answers must stay the same.

`closesConvexHull` answers one question: do the leftover sides run once, clockwise, around the hull, and does the number of rows fit that? The row count is plain arithmetic. The walk around the boundary touches only sites that are on the boundary. Neither needs a record for each of the n sites, yet that is where most of the present work probably goes.

For n of 3 or more, the first thing the function does is build `next`, a vector of n `int32_t` values, all -1. Only then does `closesWith` compare `row_count` with `2n - 2 - boundary`, so a mismatch in that sum is discovered after the allocation and the fill have been paid for. If the first attempt fails and some sides cancel, `next.assign` fills the whole vector a second time.

A concrete case shows the proportions. Take n = 1,000,000, a boundary of 40 sides and `row_count` = 1,999,958. The sum holds, because 1,999,998 - 1,999,958 is 40. The present lines write 4,000,000 bytes of -1 in order to store 40 successors. If the boundary instead has 44 sides, two pairs of which cancel, those bytes are written twice.

The second weakness is that the order of the steps ignores what the row count already says. The only boundary length that can succeed is `2n - 2 - row_count`, and it is known before any side is examined. If the boundary has exactly that length, cancelling can only make it shorter, so the second attempt cannot succeed. If the boundary is shorter than that, neither attempt can. The present code still goes through `OpenSides` in both situations whenever the first attempt fails.

So I compute that number first, as `hull_sides`, and let it choose the path. An equal length goes straight to `formConvexCycle`, and that result is final. A shorter boundary is rejected at once. A longer one is cancelled only if the surplus is even, because each cancellation takes away two sides. After cancelling, the remaining number must equal `hull_sides` before the walk starts.

I also reject `hull_sides` below 3 or above n. A convex polygon needs three sides, and a single closed path cannot leave more distinct sites than there are. More than n sides would have to repeat a `from`, which the present linking loop refuses. One or two sides cannot turn clockwise all along, so the present walk presumably refuses them too, and the early test changes the cost rather than the answer.

For the successors I use a small open-addressing table, `NextSites`, keyed by the site a side leaves. `add` returns false when that site already has an outgoing side, which is the same rule as the present `out != -1` test. `after` gives -1 for a site that no side leaves, so the `w < 0` test that follows the lookup in the walk keeps its meaning. Each slot is a `Side`, and an empty slot has `from` equal to -1, which no position uses.

Sorting the sides by `from` and using binary search would take less code. However, the header promises that the check is linear in n and the boundary's length, and when every site lies on the hull a sort would add a logarithmic factor. Keeping the dense vector and only moving the count test ahead of it would help the rejected inputs, but not the successful ones, which are probably the usual case. A hash table keeps the expected cost linear in the boundary.

Both tables now have the same sizing problem with the same answer: the number of entries is bounded before the first insertion. `slotBits` therefore turns that bound into a power of two that stays less than half full, and `firstSlot` holds the multiplicative hash that `home` has now. `OpenSides` never holds more open sides than the boundary has, so it can be sized once in its constructor. That makes `grow` and the two first-size constants unnecessary. The price is that a boundary in which most sides cancel gets a larger table than growth on demand would give it, though still one proportional to the boundary.

With the 40-side example, `std::bit_width(40)` is 6, so `slotBits` gives 7 and `NextSites` has 128 slots of 8 bytes, or 1,024 bytes. With 44 sides the width is also 6, so `OpenSides` takes another 1,024 bytes for its 128 entries, and the 40 sides that remain use a table of the size already mentioned. If `row_count` is 1,999,957 and the boundary has 40 sides, `hull_sides` is 41 and the function returns false without allocating. Today the same input fills the million entries and passes all 40 sides through `OpenSides` before it gives the same answer.

The opposite extreme deserves an honest look. If all 1,000,000 sites lie on the hull, `slotBits` gives 21, and the table has 2,097,152 slots, about 16.8 million bytes against the present 4 million. That remains linear in the boundary, and such inputs are rare compared with a hull that touches a small share of the sites. I accept this rather than keep two representations of the successors and a rule to choose between them.

Changing the size of `OpenSides` can change the order in which `open()` lists its sides, and `formConvexCycle` starts from the first of them. That should not matter, since the function asks whether the sides form one closed path, and a closed path can be entered at any site. The table needs a good spread for regular inputs: hull sites of a grid sit at evenly spaced positions, and taking the low bits of the position could put many of them in one slot. The multiplication in `firstSlot` avoids that.

The signature of `closesConvexHull` and the answer for n below 3 stay as they are. The sweep calls it with its own boundary and row count, and the benchmark calls it on finished triangulations, so neither has to change. The refusal in the cancelling loop also stays: when `pass` returns false, the whole check does. The comment on `formConvexCycle` loses its sentence about the caller's vector, since the function now builds its own table. `<bit>` is a C++20 header, and the project already uses `std::make_unique_for_overwrite`, so it needs no newer standard.

Tests should pin down answers, not table sizes. A square of 4 sites with 2 rows and its 4 clockwise sides gives `hull_sides` 4 and must be accepted. The same square with one extra side in both directions has 6 sides, a surplus of 2, and must still be accepted after cancelling. A surplus of one side, a boundary one side short, and a boundary of the right length with two sides leaving one site must each be refused. A convex polygon with a few hundred corners would also exercise collisions and wraparound in `NextSites`.

@@ -1,5 +1,6 @@
 #include "triangulator_check.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "triangulator_orientation.h"
@@ -7,11 +8,22 @@
 namespace triangulation {
 namespace {
 
+// The tables below are sized once, for the most entries they can get: 2^bits
+// slots, which `count` entries fill less than half.
+int slotBits(std::size_t count) { return static_cast<int>(std::bit_width(count)) + 1; }
+
+// Where the search for `key` starts in a table of 2^(64 - shift) slots.
+std::size_t firstSlot(uint64_t key, int shift) {
+  return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> shift);
+}
+
 // Sides seen once so far, each with its direction; a side met again in the
 // other direction cancels its entry.
 class OpenSides {
  public:
-  OpenSides() : slots_(kFirstSlots, kEmpty), shift_(64 - kFirstSlotBits) {}
+  // For at most `sides` calls of pass().
+  explicit OpenSides(std::size_t sides)
+      : slots_(std::size_t{1} << slotBits(sides), kEmpty), shift_(64 - slotBits(sides)) {}
 
   // Cancels the side's reverse when open, else opens the side. False when
   // the side is open already: two rows on one side of it.
@@ -22,7 +34,7 @@
       const uint64_t held = slots_[slot];
       if (held == kEmpty) {
         slots_[slot] = entry;
-        if (++count_ * 2 > slots_.size()) grow();
+        ++count_;
         return true;
       }
       if ((held >> 1) == (entry >> 1)) {
@@ -47,8 +59,6 @@
 
  private:
   static constexpr uint64_t kEmpty = 0;  // no entry is 0: its higher end is at least 1
-  static constexpr int kFirstSlotBits = 6;
-  static constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstSlotBits;
 
   // The lower end, the higher end and whether the side runs downward, in
   // that order; positions are below 2^31.
@@ -59,7 +69,7 @@
   }
 
   std::size_t home(uint64_t entry) const {
-    return static_cast<std::size_t>(((entry >> 1) * 0x9e3779b97f4a7c15u) >> shift_);
+    return firstSlot(entry >> 1, shift_);
   }
 
   // Backward shift: later entries of the probe run move up, so that no run
@@ -78,21 +88,42 @@
     --count_;
   }
 
-  void grow() {
-    std::vector<uint64_t> old(slots_.size() * 2, kEmpty);
-    old.swap(slots_);
-    --shift_;
-    const std::size_t mask = slots_.size() - 1;
-    for (const uint64_t held : old) {
-      if (held == kEmpty) continue;
-      std::size_t slot = home(held);
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-      slots_[slot] = held;
-    }
+  std::vector<uint64_t> slots_;  // a power of two in size, less than half full
+  std::size_t count_ = 0;
+  int shift_;
+};
+
+// The site that follows each site of a boundary. Only sites that a side
+// leaves take a slot, so the table grows with the boundary, not the sites.
+class NextSites {
+ public:
+  // For at most `sides` sides.
+  explicit NextSites(std::size_t sides)
+      : slots_(std::size_t{1} << slotBits(sides), Side{kNone, kNone}), shift_(64 - slotBits(sides)) {}
+
+  // False when a side leaves side.from already.
+  bool add(const Side& side) {
+    Side& slot = slots_[find(side.from)];
+    if (slot.from != kNone) return false;
+    slot = side;
+    return true;
   }
 
-  std::vector<uint64_t> slots_;  // a power of two in size, at most half full
-  std::size_t count_ = 0;
+  // The site after `site`, -1 when no side leaves it.
+  int32_t after(int32_t site) const { return slots_[find(site)].to; }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  // The slot of the side that leaves `site`, or the empty one it would take.
+  std::size_t find(int32_t site) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = firstSlot(static_cast<uint64_t>(site), shift_);
+    while (slots_[slot].from != site && slots_[slot].from != kNone) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<Side> slots_;  // a power of two in size, less than half full
   int shift_;
 };
 
@@ -101,23 +132,21 @@
 
 // Whether the sides form one closed path that turns clockwise all along
 // (straight on at sites that lie on a side of the hull) and winds once: the
-// boundary of a convex polygon, run through once. `next` has a place for
-// every site, all -1, and is left dirty.
-bool formConvexCycle(const Site* sites, const std::vector<Side>& sides, std::vector<int32_t>& next) {
+// boundary of a convex polygon, run through once.
+bool formConvexCycle(const Site* sites, const std::vector<Side>& sides) {
   if (sides.empty()) return false;
+  NextSites next(sides.size());
   for (const Side& side : sides) {
-    int32_t& out = next[static_cast<std::size_t>(side.from)];
-    if (out != -1) return false;
-    out = side.to;
+    if (!next.add(side)) return false;
   }
   // A path that turns one way throughout winds as often as it passes its
   // lowest point, that is as often as it turns from going down to going up.
   const int32_t start = sides.front().from;
   std::size_t lowest_turns = 0;
   int32_t u = start;
-  int32_t v = next[static_cast<std::size_t>(start)];
+  int32_t v = next.after(start);
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    const int32_t w = next[static_cast<std::size_t>(v)];
+    const int32_t w = next.after(v);
     if (w < 0) return false;
     const Site& a = sites[u];
     const Site& b = sites[v];
@@ -134,28 +163,25 @@
   return u == start && lowest_turns == 1;
 }
 
-bool closesWith(const Site* sites, int32_t n, const std::vector<Side>& sides, int64_t row_count,
-                std::vector<int32_t>& next) {
-  const auto boundary = static_cast<int64_t>(sides.size());
-  return row_count == 2 * static_cast<int64_t>(n) - 2 - boundary && formConvexCycle(sites, sides, next);
-}
-
 }  // namespace
 
 bool closesConvexHull(const Site* sites, int32_t n, const std::vector<Side>& boundary, int64_t row_count) {
   if (n < 3) return row_count == 0 && boundary.empty();
-  std::vector<int32_t> next(static_cast<std::size_t>(n), -1);
-  if (closesWith(sites, n, boundary, row_count, next)) return true;
+  // The one length of the hull's boundary that fits the count of rows.
+  const int64_t hull_sides = 2 * static_cast<int64_t>(n) - 2 - row_count;
+  if (hull_sides < 3 || hull_sides > n) return false;
+  const int64_t surplus = static_cast<int64_t>(boundary.size()) - hull_sides;
+  if (surplus == 0) return formConvexCycle(sites, boundary);
   // A side may stand in the boundary in both directions, from two edges of
-  // the sweep between the same two sites, each reaching one vertex.
-  OpenSides open;
+  // the sweep between the same two sites, each reaching one vertex. Such
+  // sides go in pairs, and must account for the whole surplus.
+  if (surplus < 0 || surplus % 2 != 0) return false;
+  OpenSides open(boundary.size());
   for (const Side& side : boundary) {
     if (!open.pass(side)) return false;
   }
   const std::vector<Side> sides = open.open();
-  if (sides.size() == boundary.size()) return false;
-  next.assign(next.size(), -1);
-  return closesWith(sites, n, sides, row_count, next);
+  return static_cast<int64_t>(sides.size()) == hull_sides && formConvexCycle(sites, sides);
 }
 
 }  // namespace triangulation
